When a JSON text cannot be read, the error names a line and a column, but the column is a count of bytes. If anything outside ASCII stands earlier on that line, such as an accented letter in a string, the column points too far right and an editor jumps to the wrong spot.

Please have the reported column count characters, so that it matches what the user sees on the line. A byte that is not part of valid UTF-8 can count as one character. Line numbers, the wording of the errors and the columns for plain ASCII text should stay as they are.

When the parse fails, readJson() takes the first two lines of jsoncpp's report, strips the leading "* " from the first one and returns it joined with the second. The position is therefore passed on exactly as the parser prints it. jsoncpp computes its column as the distance in bytes from the start of the line, plus one, so the number is only a character position while the line is pure ASCII up to the error.

Take the text {"é": 1 2}, where a comma is missing before the 2. The letter é takes two bytes in UTF-8, so the 2 is the tenth byte but the ninth character. Today the result begins with "Line 1, Column 10". With the column counted in characters it begins with "Line 1, Column 9", which is where an editor puts the cursor. The error grows with each non-ASCII character on the line: in a text whose second line is "größe": x}, the x is at byte 12 and character 10.

This matters because the message goes to someone who has to find the mistake. The same function reads the event registry and the values given to the send tool, and string values there can hold any language. The parsed value is not affected, and neither is the decision whether a text is accepted, so only the failure path needs to change.

CharReaderBuilder has no setting that I know of to switch the unit of the column. Newer jsoncpp releases offer structured errors with byte offsets, but relying on them would raise the required library version. The report already contains everything needed: the line and the byte column together identify one byte of the text. So I read the two numbers back from the first line of the report, find that byte, and count the characters between the start of the line and it.

For the counting I use utf8CharLength() from event/Utf8Cut.h, which the file already includes. It returns the length of a valid character, or 0 where none begins. A second decoding rule here could disagree with the library about what a whole character is. Where it returns 0, countCharacters() advances by one byte and counts one. The loop therefore always makes progress, and a stray byte still takes up one column. For example, an array holding a string with the single byte 0xFF, followed by a space and a 2, gives column 6 for the 2 both now and afterwards.

Finding the start of the line must follow the parser's own idea of a line, otherwise the byte column is applied to the wrong place. jsoncpp ends a line at \n, at \r\n taken as one ending, and at a lone \r. lineStart() does the same: it searches for either character and skips two bytes when it finds the pair. Splitting with std::getline would be shorter, but it would miss a lone \r and go wrong on files that use it.

A byte order mark needs care as well. Versions of jsoncpp that accept the mark move their starting point behind it, so their first line begins three bytes into the text. lineStart() starts behind the mark too. A version that does not accept the mark should fail on the mark itself at column 1, and column 1 means zero bytes to count, so the answer remains 1 in that case.

The position is parsed with std::sscanf and the format "Line %d, Column %d", which is the form that the report uses. If the first line ever has another form, or a number below 1, withCharacterColumn() returns it untouched. A message with a byte column, or with some new wording, is still better than losing the parser's information. The check for an empty first line stays ahead of this step, so "unreadable as JSON" is returned as before.

The end of the counted range is limited to text.size(). An error at the end of the input, such as an unclosed array, has a column just past the last byte, and that is fine because the loop stops before it reads there. The limit also keeps utf8CharLength() from being asked about a byte outside the text if the report and the text should ever disagree. The extra walk over the text happens only after a failed parse, so successful reads cost nothing more.

For ASCII text each character is one byte, so the count equals the byte distance and the message is identical. The text [1 2] gives column 4 under both versions. The second line of the report, which says what is wrong, is not touched. Any test that expects a message for an ASCII text should therefore still pass. The example in the header, "Line 1, Column 4: Syntax error: ...", also remains accurate, so the declaration needs no change. The comment at the top of the file should mention the unit, since it describes what readJson() does with the report.

A test should pin down the two non-ASCII examples above with their columns 9 and 10, and the ASCII example with column 4. It should also cover a line ending of \r\n and a lone \r before the failing line, and the invalid byte. A text with a four-byte character is worth adding, because its column drops by three and a mistake in the step length would show clearly. Comparing only the position at the start of the message keeps these cases independent of jsoncpp's wording.

@@ -1,18 +1,22 @@
 /*
  * Wraps jsoncpp for reading and printing, and examines raw text where the parsed value no longer
- * shows what was written. readJson() turns the parser's report into one line;
- * writesIntegerBeyondLong() and isValidUtf8() walk the text by themselves. The functions share no
- * state, so their order is up to the caller, though the integer scan expects well-formed JSON.
+ * shows what was written. readJson() turns the parser's report into one line, its column counted
+ * in characters where the parser counts bytes; writesIntegerBeyondLong() and isValidUtf8() walk
+ * the text by themselves. The functions share no state, so their order is up to the caller,
+ * though the integer scan expects well-formed JSON.
  */
 #include "schema/JsonText.h"
 
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "event/Utf8Cut.h"
 
@@ -22,8 +26,49 @@
 
 constexpr unsigned kRealDigits = 15;
 
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Where line `line` of `text`, counted from 1, begins. Lines end where jsoncpp ends them: at \n,
+// at \r\n and at a lone \r. Like jsoncpp, the first line begins behind a byte order mark.
+size_t lineStart(const std::string& text, size_t line) {
+  size_t at = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0;
+  for (size_t passed = 1; passed < line; ++passed) {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) return text.size();
+    at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  return at;
+}
+
+// How many characters begin in `text` from `at` up to `end`, which is at most its size. A byte
+// that begins no valid character counts as one.
+size_t countCharacters(const std::string& text, size_t at, size_t end) {
+  size_t characters = 0;
+  while (at < end) {
+    const size_t length = android::vantrel_internal::utf8CharLength(text, at);
+    at += length == 0 ? 1 : length;
+    ++characters;
+  }
+  return characters;
+}
+
+// jsoncpp's position `where` in `text`, "Line L, Column C", with C counted in characters instead
+// of bytes. A position of any other form comes back as it is.
+std::string withCharacterColumn(const std::string& where, const std::string& text) {
+  int line = 0;
+  int column = 0;
+  if (std::sscanf(where.c_str(), "Line %d, Column %d", &line, &column) != 2) return where;
+  if (line < 1 || column < 1) return where;
+  const size_t start = lineStart(text, static_cast<size_t>(line));
+  // The column counts from 1, so one byte fewer stands before the error.
+  const size_t end = std::min(start + static_cast<size_t>(column) - 1, text.size());
+  const size_t characters = countCharacters(text, start, end);
+  return "Line " + std::to_string(line) + ", Column " + std::to_string(characters + 1);
 }
 
 }  // namespace
@@ -36,6 +81,7 @@
   std::string errors;
   if (reader->parse(text.data(), text.data() + text.size(), value, &errors)) return "";
   // jsoncpp's report reads "* Line L, Column C\n  <what>\n..."; its first two lines are enough.
+  // Its C counts bytes, which is too far right behind any character outside ASCII.
   std::istringstream lines(errors);
   std::string where;
   std::string what;
@@ -43,6 +89,7 @@
   std::getline(lines, what);
   if (where.rfind("* ", 0) == 0) where.erase(0, 2);
   if (where.empty()) return "unreadable as JSON";
+  where = withCharacterColumn(where, text);
   // If the line is all spaces, find_first_not_of() returns npos and the erase clears it, so
   // `where` is returned alone.
   what.erase(0, what.find_first_not_of(' '));
